The note-entry benchmark is harder to read and extend than it should be. Filling the score and taking the typed note out again each switch the document's busy state on and off by hand. The key press and the key release spell out the same event twice. The lengths of a quarter and of a bar are bare numbers, and one of them also appears as a staff line in the same call. Please remove this repetition and make the lengths readable. The score, the key events and the split between measured and unmeasured work should stay as they are.

The benchmark fills a score, then in each round sends a key press, repaints the viewport, pauses the timer, sends the key release and deletes the typed note. The logic is sound, but the same small patterns are written out more than once. In the measured loop in particular, the two steps that count are surrounded by event construction and busy bookkeeping, so I have to read every line to see which work is timed.

The busy pair is the part that matters most. QuarterScore calls SetBusy(true) before its insertions and SetBusy(false) after them, and the loop does the same around DeleteNote. PushUndo takes no snapshot while the document is busy, so the pair keeps setup and cleanup out of the undo history. The typed note, however, is meant to include its undo snapshot in the measured time. If a later change to the loop lost the SetBusy(false), the next key press would run on a busy document, and the benchmark would quietly measure less than its comment promises.

I tie the busy state to a scope with a small class, BusyEdits, whose constructor sets the state and whose destructor clears it. A function that takes a callable would also work, but it would wrap the nested loops of QuarterScore in a lambda for no gain. The destructor clears the state and does not restore an earlier one, which is exactly what the explicit calls do. Neither use nests inside another, so I say in the comment that the document is not busy afterwards and leave it at that. Copying is deleted, because a copy would clear the state too early.

In QuarterScore the guard lives until the function returns. It holds a reference to the CVarnelDoc itself, not to the unique_ptr, so it stays valid when the pointer is handed to the caller, and the state is cleared before the caller can use the score. The guard has to be created after OnNewDocument, because that call takes the first undo snapshot and does so today on a document that is not yet busy. I keep that order.

The lengths are the second source of confusion. The InsertNote call contains 12 twice: once as the base staff line for the two lower voices and once as the length of a quarter. The bar-line loop then uses 48, which is four such quarters, without saying so. I introduce kQuartersPerBar, kQuarterLength and kBarLength, with the last derived from the other two, and leave the staff-line 12 as a literal because it is a different quantity. For 400 bars the note loop runs to 4 * 400 = 1600 per voice before and after. For bar 399 the bar line goes to 48 * 399 = 19152 with the literal and also with kBarLength.

For the keys, press and release differ only in the event type, so SendLetterC takes the type and builds the QKeyEvent with Qt::Key_C and no modifier. DeleteLastNote takes the document and a voice, and holds the guard only for the deletion. With 1601 elements in voice 0 after the key press, both forms delete index 1600 with refresh false, and both leave the document not busy before the next press.

Timing needs some care, since this is a benchmark. The press and the repaint stay before PauseTiming, and the release and the deletion stay between PauseTiming and ResumeTiming. The one difference is the lifetime of the events. Today both event objects live until the end of the loop body, so they are destroyed after ResumeTiming. With the helper, the press is destroyed before the repaint, still in measured time, and the release is destroyed while the timer is paused. Next to a key event with a snapshot and a full repaint, I expect that difference to be negligible.

No separate test seems worthwhile for helpers local to a benchmark. The existing counters are a useful check: "notes" is read from voice 0 after the loop, so it should report 1600 provided that each press inserts one note and each cleanup removes it. "systems" should likewise match its value from before the change, since the score is the same.

@@ -14,22 +14,50 @@
 namespace {
 
 constexpr int kBars = 400;
+/// The metre of the score, 4/4, and its lengths in the document's time units.
+constexpr int kQuartersPerBar = 4;
+constexpr int kQuarterLength = 12;
+constexpr int kBarLength = kQuartersPerBar * kQuarterLength;
+
+/// Keeps a document busy while it lives, so that the edits in its scope take no undo snapshot; the
+/// document is not busy afterwards.
+class BusyEdits {
+public:
+    explicit BusyEdits(CVarnelDoc& doc) : doc_(doc) { doc_.SetBusy(true); }
+    ~BusyEdits() { doc_.SetBusy(false); }
+    BusyEdits(const BusyEdits&) = delete;
+    BusyEdits& operator=(const BusyEdits&) = delete;
+
+private:
+    CVarnelDoc& doc_;
+};
 
 /// Four voices of quarters in 4/4 over `bars` bars, with a plain bar line after every bar.
 std::unique_ptr<CVarnelDoc> QuarterScore(int bars) {
     auto doc = std::make_unique<CVarnelDoc>();
     doc->OnNewDocument();
-    doc->SetBusy(true);
+    const BusyEdits busy(*doc);
     for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
-        for (int i = 0; i < 4 * bars; ++i) {
-            doc->InsertNote(v, i, 0, 0, (v < 2 ? 10 : 12) + i % 7, 12, false, 0);
+        for (int i = 0; i < kQuartersPerBar * bars; ++i) {
+            doc->InsertNote(v, i, 0, 0, (v < 2 ? 10 : 12) + i % 7, kQuarterLength, false, 0);
         }
     }
     for (int bar = 1; bar < bars; ++bar) {
-        doc->InsertTaktstrich(static_cast<unsigned int>(48 * bar), 0, false);
+        doc->InsertTaktstrich(static_cast<unsigned int>(kBarLength * bar), 0, false);
     }
-    doc->SetBusy(false);
     return doc;
+}
+
+/// Sends the view a press or a release (`type`) of the letter C without modifiers.
+void SendLetterC(CVarnelView& view, QEvent::Type type) {
+    QKeyEvent event(type, Qt::Key_C, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+/// Takes the last element of voice v out again, without an undo snapshot or a refresh.
+void DeleteLastNote(CVarnelDoc& doc, int v) {
+    const BusyEdits busy(doc);
+    doc.DeleteNote(v, doc.GetNotePauseCount(v) - 1, false);
 }
 
 /// The letter C typed into the soprano at the end of 400 bars of four voices (1600 quarters each), the
@@ -52,15 +80,11 @@
             QApplication::processEvents();
         }
         for (auto _ : state) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier);
-            QApplication::sendEvent(view.get(), &press);
+            SendLetterC(*view, QEvent::KeyPress);
             view->viewport()->repaint();
             state.PauseTiming();
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier);
-            QApplication::sendEvent(view.get(), &release);
-            doc->SetBusy(true);
-            doc->DeleteNote(0, doc->GetNotePauseCount(0) - 1, false);
-            doc->SetBusy(false);
+            SendLetterC(*view, QEvent::KeyRelease);
+            DeleteLastNote(*doc, 0);
             state.ResumeTiming();
         }
         state.counters["systems"] = view->GetLastSystemIndex() + 1;
